The test that is meant to prove keyword buffers stay put across catalogue rebuilds compares addresses only once, after the last Create. If buffers moved during the first Create or the Shutdown and later moved back, it would still pass. It also never checks that the buffers hold the right words after a rebuild. Code that keeps a keyword pointer relies on both. The tests should check the addresses after every step of the rebuild, and the words after each Create, including a Create while a catalogue already exists. A failure should say which id and which step went wrong.

BuffersKeepTheirAddressesAcrossRebuilds exists because code may hold on to a keyword's pointer. It collects the address of each id's buffer in before, runs Create, Shutdown and Create in a row, and then compares the current addresses with before. That comparison is the only one it makes, so it describes the end state and not the way there.

The cause of the gap is that the three catalogue calls run without a check between them. A pointer held by other code is used after the first Create, which is where a normal program spends its whole life. An address that is wrong at that point and right again after the second Create is a real fault, and the present comparison cannot notice it.

A concrete case is an implementation that keeps two sets of buffers and switches on every build. Before any build, id 0 has its buffer in the first set. The first Create switches to the second set, Shutdown leaves things alone, and the second Create switches back. The present lines then compare the first set's address with itself for id 0 and pass. With a check after each call, the comparison after the first Create sees the second set's address and fails with "id 0 after the first Create".

The second weakness concerns the contents. The rebuild test reads addresses only, and the word comparison in UntranslatedBuffersHoldTheirSourceWords runs after a single Create. Suppose Shutdown cleared the buffers and the next build did not fill them again. For KW_At the address would be unchanged, so the present rebuild test would pass although the buffer reads "" and not "At". Comparing the words after the second Create as well turns that into a failure.

I want one place that collects the addresses, one that compares them with the held ones and one that compares the words. The rebuild test needs the comparisons several times, and copying the loops after every catalogue call would hide the sequence that the test is about. Small helpers in the anonymous namespace, each taking the name of the step where it matters, keep the sequence readable. The existing word loop can use the same helper, since it makes exactly the same comparison against m_Word.

The simplest alternative is to drop the second Create and compare after the first one. That would lose the rebuild, which is the main point of the test. Splitting each step into its own test is also possible, but every such test would repeat the calls before it, and the failure message can name the step just as well.

After Shutdown I check the addresses but not the words. The held pointers must still refer to the same buffers at that moment, because before is itself taken while no catalogue exists. Whether the old words are still in the buffers then is not something I want to promise, as the catalogue that filled them is gone. The words are checked again once the second Create has run.

One detail needs care: the check after Shutdown calls CommandKeyword. If that function built a catalogue on demand, the following Create would find one already there. I think it probably just returns a buffer, but the checks hold either way, because a rebuild has taken place by the time the second Create returns.

Failure output also matters here. GoogleTest prints a const char* as an address together with the string it points to. If a buffer had really moved, the held pointer might dangle, and printing the failure would then read freed memory. Comparing the pointers as const void* keeps the output to plain addresses. The word check reads the buffer that CommandKeyword returns at that moment and not the held pointer, so it is safe even after an address mismatch. When the addresses match, both read the same bytes.

Calling Create while a catalogue exists deserves a case of its own. The catalogue is documented as being constructed at most once until it is shut down, so a second Create has nothing to build. A program that calls Create twice should find its pointers and words just as they were. The case takes the addresses after the first Create, calls Create again, and checks both addresses and words.

The check that buffers are distinct and do not overlap must keep its strength. It works on a set of addresses taken after the last Create, and I keep it that way by collecting them afresh at that point. The set still drops repeated addresses, so its size still has to equal COMMAND_KEYWORD_COUNT, and the comparison of sorted neighbours can stay as it is.

Nothing outside the tests has to change, because the new expectations follow from what the tests already assume and from how the catalogue is documented: building it fills the keyword buffers, and no translation is installed here. The helpers return and take std::vector, so I also include its header directly and do not rely on another header to bring it in. What the tests pin down in the end is that each id keeps its buffer after the first Create, after Shutdown, after the second Create and after a repeated Create, and that the words match the table after every Create in these tests.

@@ -7,10 +7,43 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 using CommandKeywords = TextCatalogueTest;
+
+// The current address of each keyword's buffer, by id.
+std::vector<const char*> BufferAddresses()
+{
+    std::vector<const char*> addresses;
+    for (int id = 0; id < COMMAND_KEYWORD_COUNT; ++id)
+        addresses.push_back(CommandKeyword(static_cast<CommandKeywordId>(id)));
+    return addresses;
+}
+
+// Expects each id to have the buffer it had when held was collected; step names the catalogue call
+// just made. The addresses are compared as void pointers because a failure would otherwise print
+// the text behind them, and a held pointer may dangle once its buffer has moved.
+void ExpectSameBuffers(const std::vector<const char*>& held, const char* step)
+{
+    const std::vector<const char*> current = BufferAddresses();
+    ASSERT_EQ(current.size(), held.size()) << "after " << step;
+    for (std::size_t id = 0; id < held.size(); ++id) {
+        EXPECT_EQ(static_cast<const void*>(current[id]), static_cast<const void*>(held[id]))
+            << "id " << id << " after " << step;
+    }
+}
+
+// Expects each buffer to hold the word of its fill, as it does without a translation.
+void ExpectSourceWords(const char* step)
+{
+    for (int id = 0; id < COMMAND_KEYWORD_COUNT; ++id) {
+        const auto keyword = static_cast<CommandKeywordId>(id);
+        EXPECT_STREQ(CommandKeyword(keyword), CommandKeywordFill(keyword).m_Word)
+            << "id " << id << " after " << step;
+    }
+}
 
 // Ids are positions in the fill table, so inserting or moving a fill shifts every id after it; the
 // counts, samples and constants below pin that order.
@@ -63,10 +96,7 @@
     TextCatalogueC::Create();
     // Compares each buffer with the table's own word; the fixed words below would still catch a
     // mistake that both sides share.
-    for (int id = 0; id < COMMAND_KEYWORD_COUNT; ++id) {
-        const auto keyword = static_cast<CommandKeywordId>(id);
-        EXPECT_STREQ(CommandKeyword(keyword), CommandKeywordFill(keyword).m_Word) << id;
-    }
+    ExpectSourceWords("Create");
     EXPECT_STREQ(CommandKeyword(KW_At), "At");
     EXPECT_STREQ(CommandKeyword(KW_GoTo_Cue), "GoTo Cue");
     EXPECT_STREQ(CommandKeyword(KW_AT_SIGN), "@");
@@ -90,19 +120,21 @@
 // creating it again must reuse the same buffers.
 TEST_F(CommandKeywords, BuffersKeepTheirAddressesAcrossRebuilds)
 {
-    std::vector<const char*> before;
-    for (int id = 0; id < COMMAND_KEYWORD_COUNT; ++id)
-        before.push_back(CommandKeyword(static_cast<CommandKeywordId>(id)));
+    const std::vector<const char*> before = BufferAddresses();
+    // Checked after every call: buffers that move on one call and back on a later one would look
+    // unmoved at the end.
     TextCatalogueC::Create();
+    ExpectSameBuffers(before, "the first Create");
+    ExpectSourceWords("the first Create");
+    // Only the addresses count here; the words are due again once the catalogue is rebuilt.
     TextCatalogueC::Shutdown();
+    ExpectSameBuffers(before, "Shutdown");
     TextCatalogueC::Create();
+    ExpectSameBuffers(before, "the second Create");
+    ExpectSourceWords("the second Create");
 
-    std::set<const char*> distinct;
-    for (int id = 0; id < COMMAND_KEYWORD_COUNT; ++id) {
-        const char* buffer = CommandKeyword(static_cast<CommandKeywordId>(id));
-        EXPECT_EQ(buffer, before[static_cast<std::size_t>(id)]) << id;
-        distinct.insert(buffer);
-    }
+    const std::vector<const char*> after = BufferAddresses();
+    const std::set<const char*> distinct(after.begin(), after.end());
     // The set drops repeated addresses, so a full count proves that equal words such as the two
     // "Patch" fills do not share a buffer.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(COMMAND_KEYWORD_COUNT));
@@ -115,4 +147,14 @@
         EXPECT_GE(sorted[i] - sorted[i - 1], COMMAND_KEYWORD_LENGTH);
 }
 
+// A Create that finds a catalogue has nothing to build, so held pointers and their words stay.
+TEST_F(CommandKeywords, RepeatedCreateKeepsBuffersAndWords)
+{
+    TextCatalogueC::Create();
+    const std::vector<const char*> held = BufferAddresses();
+    TextCatalogueC::Create();
+    ExpectSameBuffers(held, "the repeated Create");
+    ExpectSourceWords("the repeated Create");
+}
+
 } // namespace
